The word tables of the CL line grammar are searched front to back, and nothing checks that they can be. If two entries of one table share a code or a word, the later one is silently hidden, and a CL file reads back as something other than what was written. The same happens if the number for an unknown word is also a real code, or if a table lists back boring or peck tapping, whose words are written separately. Such a mistake in any of the present tables should stop the build. All look-up results must stay as they are.

`WordOf` walks a table and returns the text of the first entry whose code matches, or null. `CodeOf` goes the other way, from a word to a code, and returns the `otherwise` argument when it is handed null or finds no match. Both directions rely on each code and each word occurring once in a table, and on `otherwise` not being one of the codes. Nothing in the present code enforces either condition, so a slip made while adding an entry compiles cleanly.

The tap table shows how such a slip looks. Suppose the third entry of `kTapUserVariants` were typed as `CLS_TAP_UD2` with the text `UD3`. `CLS_TAP_UD2` is 15 and `CLS_TAP_UD3` is 22. `ClsTapVariantOfWord` would then read `UD3` as 15, `ClsTapVariantWord(15)` would write it back as `UD2`, and code 22 would have no word at all. The user variant of the tapping cycle changes between reading and writing, and no error appears anywhere.

The tables are `constexpr`, so the compiler already has everything it needs to find this. I add a `constexpr` function, `IsTwoWay`, that takes a table and its not-found number, and I assert it once for each table. With the mistyped entry above, the outer loop reaches the second entry, the inner loop meets code 15 again in the third, the function returns false and the build stops. With the table as it stands, the codes are 14, 15, 22 and 23, the four words differ and -1 is none of the codes, so the assertion holds.

I prefer this to a check at run time. A debug assertion inside `WordOf` or `CodeOf` would repeat the work on every look-up and would fire only when someone happens to use the bad table. A unit test could find the same mistakes, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions and would have to repeat the expected entries. A `static_assert` next to the tables reads the real entries and costs nothing when the program runs.

The word comparison needs some care. `UStrCmp` is an ordinary function declared in another header, so it cannot be evaluated in a constant expression. Comparing the `const char16_t*` pointers would be wrong, because two equal literals need not share an address. `std::u16string_view` compares the characters and works at compile time, which is why I include `<string_view>`. It is case-sensitive, and so are the look-ups according to their header, so two spellings that differ only in case still count as two words in both places.

The not-found numbers are literals in the calling functions today: 0 for directions and FEDSET kinds, -1 for the others. If the assertions repeated those literals, someone could change a call and leave the assertion checking the old number. I therefore name each number once and use the name in both the call and the assertion. For cycle sub-kinds the header already has `CLS_VARIANT_NONE`, which is -1, so I use that instead of a second name. If `kNoRotaryAxis` were ever set to 0, the build would stop, because 0 is the code of `AAXIS`.

Two codes are answered before any table is searched. `ClsTapVariantWord` returns `PECK TAPPING` for `CLS_TAP_PECK`, and `ClsCycleKindWord` returns `BORE` for `CLS_CYCLE_BACKBORE`. A table entry for either code could pass the uniqueness check and still be wrong: an entry with `CLS_TAP_PECK` and the text `PECK` would read as 24 and be written back as `PECK TAPPING`. Two more assertions require that these tables have no such entry. They can call `WordOf` directly once it is `constexpr`, which its loop over integer codes already allows.

The check is deliberately made per table. `UD1` is a correct word in several of them, with the code 11 for drilling, 16 for back boring and 18 for boring, so a check across all tables would reject entries that are right. The check also has limits. It cannot tell that two words have been swapped, since a swapped table is still unique in both directions, and a table added later is checked only if it gets its own assertion. I say the latter in the comment above the assertions.

No caller should notice anything. `ClsRotaryAxisOfWord(u"XAXIS")` gives -1 before and after, and an unknown direction word still gives 0. This matters because the CL reader clamps the axis result with `std::max(..., 0)` and compares the tap result with -1. The signatures stay the same, and the functions return the same numbers under a name.

A failing assertion cannot be expressed as an ordinary test, because the file would not compile. What a test can usefully pin down is the results that must not move: an unknown word through each of the six reverse functions, `UD1` under drilling, boring and back boring, and `ClsCycleKindWord(CLS_CYCLE_BACKBORE)` still giving `BORE`, which the existing tests already expect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "ustr.h"
 
@@ -21,11 +22,26 @@
 };
 
 // The text returned is a literal with static lifetime, so it can be kept and must not be freed.
-const char16_t* WordOf(std::span<const Word> words, int32_t code) {
+constexpr const char16_t* WordOf(std::span<const Word> words, int32_t code) {
   for (const Word& word : words) {
     if (word.code == code) return word.text;
   }
   return nullptr;
+}
+
+// Whether each code and each word of a table occurs once and otherwise is none of its codes. Then
+// no entry hides a later one from either search, and the number for an unknown word cannot be
+// taken for an entry. Words compare as string views, since UStrCmp cannot run at compile time.
+constexpr bool IsTwoWay(std::span<const Word> words, int32_t otherwise) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int32_t code = words[i].code;
+    const std::u16string_view text = words[i].text;
+    if (code == otherwise) return false;
+    for (const Word& later : words.subspan(i + 1)) {
+      if (later.code == code || later.text == text) return false;
+    }
+  }
+  return true;
 }
 
 int32_t CodeOf(std::span<const Word> words, const char16_t* text, int32_t otherwise) {
@@ -64,6 +80,29 @@
 constexpr Word kTapUserVariants[] = {
     {CLS_TAP_UD1, u"UD1"}, {CLS_TAP_UD2, u"UD2"}, {CLS_TAP_UD3, u"UD3"}, {CLS_TAP_UD4, u"UD4"}};
 
+// The numbers for a word without an entry; for the sub-kinds of a cycle it is CLS_VARIANT_NONE.
+constexpr int32_t kNoDirection = 0;
+constexpr int32_t kNoFedsetKind = 0;
+constexpr int32_t kNoRotaryAxis = -1;
+constexpr int32_t kNoCycleKind = -1;
+constexpr int32_t kNoTapVariant = -1;
+
+// A table that cannot be searched both ways stops the build here. A new table needs its own line.
+static_assert(IsTwoWay(kDirections, kNoDirection));
+static_assert(IsTwoWay(kFedsetKinds, kNoFedsetKind));
+static_assert(IsTwoWay(kRotaryAxes, kNoRotaryAxis));
+static_assert(IsTwoWay(kCycleKinds, kNoCycleKind));
+static_assert(IsTwoWay(kDrillVariants, CLS_VARIANT_NONE));
+static_assert(IsTwoWay(kBoreVariants, CLS_VARIANT_NONE));
+static_assert(IsTwoWay(kBackBoreVariants, CLS_VARIANT_NONE));
+static_assert(IsTwoWay(kTapHands, CLS_VARIANT_NONE));
+static_assert(IsTwoWay(kTapUserVariants, kNoTapVariant));
+
+// The words of these two codes are given without a search, so an entry for one of them would be
+// read but never written.
+static_assert(WordOf(kCycleKinds, CLS_CYCLE_BACKBORE) == nullptr);
+static_assert(WordOf(kTapUserVariants, CLS_TAP_PECK) == nullptr);
+
 // UD1 shows why the kind must be known first: it is 11 for drilling, 16 for back boring and 18 for
 // boring. Any other kind gets an empty span, on which both searches fall through to their
 // not-found result.
@@ -79,7 +118,7 @@
 
 }  // namespace
 
-int32_t ClsDirectionOfWord(const char16_t* word) { return CodeOf(kDirections, word, 0); }
+int32_t ClsDirectionOfWord(const char16_t* word) { return CodeOf(kDirections, word, kNoDirection); }
 
 const char16_t* ClsDirectionWord(int32_t direction) {
   const char16_t* word = WordOf(kDirections, direction);
@@ -95,26 +134,28 @@
 }
 
 const char16_t* ClsFedsetKindWord(int32_t kind) { return WordOf(kFedsetKinds, kind); }
-int32_t ClsFedsetKindOfWord(const char16_t* word) { return CodeOf(kFedsetKinds, word, 0); }
+int32_t ClsFedsetKindOfWord(const char16_t* word) { return CodeOf(kFedsetKinds, word, kNoFedsetKind); }
 
 const char16_t* ClsRotaryAxisWord(int32_t axis) { return WordOf(kRotaryAxes, axis); }
 // An unknown word cannot give 0 here, since 0 is AAXIS.
-int32_t ClsRotaryAxisOfWord(const char16_t* word) { return CodeOf(kRotaryAxes, word, -1); }
+int32_t ClsRotaryAxisOfWord(const char16_t* word) { return CodeOf(kRotaryAxes, word, kNoRotaryAxis); }
 
 // Back boring stays out of the table so that BORE has one entry; reading BORE back therefore gives
 // 120, not 130.
 const char16_t* ClsCycleKindWord(int32_t kind) {
   return kind == CLS_CYCLE_BACKBORE ? u"BORE" : WordOf(kCycleKinds, kind);
 }
-int32_t ClsCycleKindOfWord(const char16_t* word) { return CodeOf(kCycleKinds, word, -1); }
+int32_t ClsCycleKindOfWord(const char16_t* word) { return CodeOf(kCycleKinds, word, kNoCycleKind); }
 
 const char16_t* ClsCycleVariantWord(int32_t kind, int32_t variant) { return WordOf(VariantWords(kind), variant); }
-int32_t ClsCycleVariantOfWord(int32_t kind, const char16_t* word) { return CodeOf(VariantWords(kind), word, -1); }
+int32_t ClsCycleVariantOfWord(int32_t kind, const char16_t* word) {
+  return CodeOf(VariantWords(kind), word, CLS_VARIANT_NONE);
+}
 
 const char16_t* ClsTapVariantWord(int32_t tapVariant) {
   return tapVariant == CLS_TAP_PECK ? u"PECK TAPPING" : WordOf(kTapUserVariants, tapVariant);
 }
-int32_t ClsTapVariantOfWord(const char16_t* word) { return CodeOf(kTapUserVariants, word, -1); }
+int32_t ClsTapVariantOfWord(const char16_t* word) { return CodeOf(kTapUserVariants, word, kNoTapVariant); }
 
 int32_t ClsTruncatedInt(double value) {
   // NaN would fail both comparisons below and reach the cast, which is undefined for it.
